The report tests check page breaks too weakly. For long reports they only count the detail rows, so one row printed twice and another lost would still pass. No test covers a block of several lines at a page break, a label sheet longer than one page, or a plain text document. Cover these cases. Printed rows must match the report's rows in order, blocks must stay whole, and labels must continue on the next page at the same position and still scan. Long text documents must print every line. Existing checks must keep their strength.

The long-report test ends by comparing `details` with 9 * 23, and its comment says that nothing is lost or repeated at the page breaks. The counter only sums how often "ITEM " occurs on each page. If the renderer repeated row 1005 at the top of a page and dropped row 1006, the sum would still be 207 and the test would pass. The comment promises more than the comparison proves.

I keep the count and add a comparison of the rows themselves. The code is the first column of each detail row, so the first word of every printed line containing "ITEM " is that row's code. Collected over all pages, these codes must equal the first texts from `detailTexts()`, which returns the detail lines in order. In the example above, the printed list holds 1005 twice and no 1006, so it differs from the expected list. Two swapped rows would fail as well.

I compare only the code and not the whole row. `pdftotext -layout` pads the columns with spaces, and the padding depends on the fonts. The new helper `TextLines` drops blank lines and reduces each run of spaces to one. A right-aligned code with many spaces before it therefore still comes out as the first word.

The second gap is the block. The report header defines `Block` as lines that stay on one page together, and this matters when a product prints a second or third line of its own. A block of one line cannot be split, so only blocks of several lines can exercise that promise. I take the usual grouped report with one group of 80 details and append two lines to each block, marked SEGUNDA and TERCEIRA. On every page the number of first lines must then equal the number of second lines and the number of third lines.

One such report could pass by luck. If a page happens to have room for a multiple of three lines, even a renderer that ignores blocks breaks between them. I therefore run the case three times, with zero, one and two extra lines in the page header. Each extra line takes one line of room from the page, so the three runs cover all three remainders. In two of them a renderer that ignores blocks would cut one in half.

The page counts in that case deserve a check too. The three-page minimum guarantees that real breaks occur, and 80 blocks of three lines already make 240 detail lines. The sum of first lines over the pages must be 80, because equal counts on every page would also hold if whole blocks disappeared.

The third gap is label sheets. `PaintLabels` is documented to put as many rows on a page as fit below the top margin. I choose A4, a 10 mm margin and a pitch of 100 pixels. The page is about 1122 pixels high and the margin takes about 38, which leaves about 1084 pixels, or ten whole rows. Twenty-five rows must therefore fall as 10, 10 and 5. These sizes leave a comfortable distance from both nine and eleven rows, so rounding in the page size cannot change the result.

Counting rows alone would not show where they are printed. Labels are stuck on pre-cut sheets, so the first row of page two has to stand exactly where the first row of page one does. I give each row a Code 39 barcode and a text. The first band of each page is scanned at the position computed from the margin, and it must read 000000, 000010 and 000020. The texts then prove that each page holds its own rows in order.

That scan needs what `LabelBarcodesScan` already does inline: it renders the PDF, cuts out one row and passes it to ZXing. The width test also has its own copy of the `pdftoppm` call, which differs only in the image's name. A third copy would be the easy way, but the three could then drift apart. I prefer two helpers, `PageImage` for the rendering and `ReadLabelRow` for the cut and the read, and I let the existing tests use them.

`PageImage` takes a page number, with the first page as its default. It passes the number to `pdftoppm` with `-f` and keeps `-singlefile`, so exactly one image is written, named after the PDF's path with ".png" appended. A timeout or a non-zero exit code gives a null image. Each caller asserts that the image is not null, so a failed rendering still stops the test, as the assertion on `waitForFinished` does now.

`ReadLabelRow` takes the margin and the pitch from the sheet instead of the fixed 7 and 71. For the existing sheet the result is the same. Row 2 starts at 7 / 25.4 * 300 + 2 * 71 * 3.125, about 526.4, so the cut is at dot 526 and the band is 221 dots high, before and after. For the new sheet, row 0 starts at dot 118 and the band is 312 dots high. The format restriction and the harder search stay as they are.

The last gap is `TextDocument`, which the receipts and the daily closing use. Its header promises one printed line per text line, and a closing can be longer than one page. Three hundred lines at the default 7 points need at least about 2100 points of height, while an A4 page has 842. The document must therefore take more than one page, and the lines read back over all pages must equal `doc.lines`. A line lost at the foot of a page, or one printed twice, breaks that equality.

I do not pin the number of lines per page for text documents. The font depends on what is installed on the machine, and so does the line height. The same caution applies to page reports, where I only require at least three pages. Labels are the exception, because their pitch is given in pixels and no font plays a part in it.

The rest is small. The comment at the top of the file should also mention blocks, label sheets over several pages and text documents, since the tests now cover them. No include is needed, because `QProcess`, `QImage` and the ZXing reader are already in use there, and `render.h` brings in the text document. The new expectations rest on what the report headers promise, so I expect them to hold for the renderer as it is, although they still have to be run.

@@ -1,5 +1,5 @@
-// The report engine: pages, headers that repeat, groups kept with their lines, labels whose
-// barcodes scan, and the rows a spreadsheet reads.
+// The report engine: pages, headers that repeat, groups and blocks kept with their lines, labels
+// whose barcodes scan on every page, plain text documents, and the rows a spreadsheet reads.
 #include "pdftext.h"
 #include "report/render.h"
 
@@ -49,6 +49,42 @@
     }
     r.summary.lines = {Line::ruled(), Report::text(QStringLiteral("TOTAL GERAL"))};
     return r;
+}
+
+// The lines of a page's text that print something, each run of spaces made one.
+QStringList TextLines(const QString &page)
+{
+    QStringList lines;
+    for (const QString &l : page.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (!l.trimmed().isEmpty())
+            lines << l.simplified();
+    return lines;
+}
+
+// One page of a PDF rendered at 300 dpi in grey; a null image when that fails.
+QImage PageImage(const QString &pdf, int page = 1)
+{
+    QProcess p;
+    // The image is named after the PDF, with ".png" added.
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
+                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
+                                         QString::number(page), pdf, pdf});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return {};
+    return QImage(pdf + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// One row of labels cut out of its page's image and read as a scanner would.
+ZXing::Result ReadLabelRow(const QImage &page, const LabelSheet &sheet, int row, ZXing::BarcodeFormat format)
+{
+    const double dotsPerPixel = 300.0 / 96.0;
+    const int top = int(sheet.topMarginMm / 25.4 * 300 + row * sheet.rowPitch * dotsPerPixel);
+    const QImage band = page.copy(0, top, page.width(), int(sheet.rowPitch * dotsPerPixel));
+    // Reads the band as 8-bit luminance, using the image's own row stride. Only the expected
+    // format is tried, with the harder search on.
+    return ZXing::ReadBarcode(
+        ZXing::ImageView(band.constBits(), band.width(), band.height(), ZXing::ImageFormat::Lum, int(band.bytesPerLine())),
+        ZXing::DecodeHints().setFormats(format).setTryHarder(true));
 }
 
 } // namespace
@@ -81,7 +117,16 @@
         EXPECT_FALSE(body.last().startsWith(QStringLiteral("GRUPO"))) << body.last().toStdString();
     }
     // Each of the 207 details must appear exactly once across all pages.
-    EXPECT_EQ(details, 9 * 23); // nothing lost or repeated at the page breaks
+    EXPECT_EQ(details, 9 * 23);
+    // And they are the report's own rows, in its order: nothing lost or repeated at the breaks.
+    QStringList printed, expected;
+    for (const QString &page : pages)
+        for (const QString &l : TextLines(page))
+            if (l.contains(QStringLiteral("ITEM ")))
+                printed << l.section(QLatin1Char(' '), 0, 0);
+    for (const QStringList &texts : r.detailTexts())
+        expected << texts.value(0);
+    EXPECT_EQ(printed, expected);
     EXPECT_TRUE(pages.last().contains(QStringLiteral("TOTAL GERAL")));
 }
 
@@ -97,6 +142,36 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages.first().contains(QStringLiteral("RELATÓRIO DE TESTE")));
     EXPECT_TRUE(pages.first().contains(QStringLiteral("TOTAL GERAL")));
+}
+
+TEST(ReportEngine, TheLinesOfABlockStayOnOnePage)
+{
+    // Each extra line in the page header takes one line of room from the page, so in two of the
+    // three reports a break would fall inside a block of three lines if nothing kept it whole.
+    for (int extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE(extra);
+        Report r = GroupedReport(1, 80);
+        for (int i = 0; i < extra; ++i)
+            r.pageHeader << Report::text(QStringLiteral("CABEÇALHO"));
+        for (Block &block : r.groups[0].details) {
+            const int cols = block.lines.first().layout;
+            block.lines << Line::of(cols, {QString(), QStringLiteral("SEGUNDA")})
+                        << Line::of(cols, {QString(), QStringLiteral("TERCEIRA")});
+        }
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("blocos.pdf"));
+        ASSERT_TRUE(WritePdf(PagesOf(r), pdf));
+        const QStringList pages = PdfPages(pdf);
+        ASSERT_GE(pages.size(), 3);
+        int blocks = 0;
+        for (const QString &page : pages) {
+            const int begun = int(page.count(QStringLiteral("ITEM ")));
+            EXPECT_EQ(page.count(QStringLiteral("SEGUNDA")), begun);
+            EXPECT_EQ(page.count(QStringLiteral("TERCEIRA")), begun);
+            blocks += begun;
+        }
+        EXPECT_EQ(blocks, 80);
+    }
 }
 
 TEST(ReportEngine, TooLongTextsAreCutToTheirColumn)
@@ -156,27 +231,60 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("e.pdf"));
     ASSERT_TRUE(WritePdf(PagesOf(sheet), pdf));
-    QProcess p;
-    // Renders the PDF at 300 dpi in grey to a single e.png.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                                         dir.filePath(QStringLiteral("e"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QImage page = QImage(dir.filePath(QStringLiteral("e.png"))).convertToFormat(QImage::Format_Grayscale8);
+    const QImage page = PageImage(pdf);
     ASSERT_FALSE(page.isNull());
-    // Each row of labels cut out and read as a scanner would.
-    const double dotsPerPixel = 300.0 / 96.0;
     for (int r = 0; r < int(std::size(cases)); ++r) {
         SCOPED_TRACE(cases[r].code);
-        const int top = int(7 / 25.4 * 300 + (r * 71) * dotsPerPixel);
-        const QImage band = page.copy(0, top, page.width(), int(71 * dotsPerPixel));
-        // Reads the band as 8-bit luminance, using the image's own row stride. Only the expected
-        // format is tried, with the harder search on.
-        const ZXing::Result result = ZXing::ReadBarcode(
-            ZXing::ImageView(band.constBits(), band.width(), band.height(), ZXing::ImageFormat::Lum, int(band.bytesPerLine())),
-            ZXing::DecodeHints().setFormats(cases[r].expected).setTryHarder(true));
+        const ZXing::Result result = ReadLabelRow(page, sheet, r, cases[r].expected);
         ASSERT_TRUE(result.isValid());
         EXPECT_EQ(QString::fromStdString(result.text()), QLatin1String(cases[r].code));
+    }
+}
+
+TEST(ReportEngine, LabelSheetsContinueOnTheNextPage)
+{
+    LabelSheet sheet;
+    sheet.name = QStringLiteral("folhas");
+    sheet.paper = Paper::A4;
+    sheet.rowPitch = 100;
+    sheet.topMarginMm = 10;
+    const auto code = [](int row) { return QString::number(row).rightJustified(6, QLatin1Char('0')); };
+    for (int i = 0; i < 25; ++i) {
+        LabelItem bars;
+        bars.x = 30;
+        bars.y = 10;
+        bars.width = 161;
+        bars.height = 40;
+        bars.bars = EncodeProductCode(code(i));
+        LabelItem text;
+        text.x = 250;
+        text.y = 8;
+        text.fontPt = 9;
+        text.text = QStringLiteral("ETIQUETA %1").arg(code(i));
+        LabelRow row;
+        row.items << bars << text;
+        sheet.rows << row;
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("f.pdf"));
+    ASSERT_TRUE(WritePdf(PagesOf(sheet), pdf));
+    const QStringList pages = PdfPages(pdf);
+    // An A4 page is 1122 pixels high and the top margin takes 38: ten rows of 100 fit below it.
+    const QList<int> rowsOnPage{10, 10, 5};
+    ASSERT_EQ(pages.size(), rowsOnPage.size());
+    int row = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        // The first row of every page stands at the same distance from the top.
+        const QImage image = PageImage(pdf, p + 1);
+        ASSERT_FALSE(image.isNull());
+        const ZXing::Result result = ReadLabelRow(image, sheet, 0, ZXing::BarcodeFormat::Code39);
+        ASSERT_TRUE(result.isValid());
+        EXPECT_EQ(QString::fromStdString(result.text()), code(row));
+        QStringList expected;
+        for (int i = 0; i < rowsOnPage.at(p); ++i)
+            expected << QStringLiteral("ETIQUETA %1").arg(code(row++));
+        EXPECT_EQ(TextLines(pages.at(p)), expected);
     }
 }
 
@@ -208,12 +316,7 @@
     EXPECT_TRUE(page.contains(QStringLiteral("MARIA APARECIDA DOS SANTOS"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("VIZINHA")));
     EXPECT_FALSE(page.contains(QStringLiteral("FIM")));
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                                         dir.filePath(QStringLiteral("l"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QImage image = QImage(dir.filePath(QStringLiteral("l.png"))).convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = PageImage(pdf);
     ASSERT_FALSE(image.isNull());
     // Nothing between the end of the 150 pixels and the next text.
     const double k = 300.0 / 96.0;
@@ -223,6 +326,24 @@
         for (int x = int((40 + 151) * k); x < int(249 * k); ++x)
             ink += image.pixelColor(x, y).value() < 160;
     EXPECT_EQ(ink, 0);
+}
+
+TEST(ReportEngine, ALongTextDocumentPrintsEveryLine)
+{
+    TextDocument doc;
+    doc.name = QStringLiteral("texto");
+    for (int i = 1; i <= 300; ++i)
+        doc.lines << QStringLiteral("LINHA %1").arg(i);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("t.pdf"));
+    ASSERT_TRUE(WritePdf(PagesOf(doc), pdf));
+    const QStringList pages = PdfPages(pdf);
+    // 300 lines of 7 points need some 2100 points of height; an A4 page has 842.
+    ASSERT_GT(pages.size(), 1);
+    QStringList printed;
+    for (const QString &page : pages)
+        printed << TextLines(page);
+    EXPECT_EQ(printed, doc.lines);
 }
 
 TEST(ReportEngine, APdfThatCannotBeWrittenWholeLeavesTheFileThatWasThereAndSaysSo)
